Setting a shader parameter that has several components from a single int or float changes only its first component today, and the call still reports success. One number given for a two-component size leaves the second value stale, so the size becomes uneven, and one number given for a colour tints it instead of making it grey. A single number should apply evenly: to both values of a two-component parameter, and to the first three values of a three- or four-component one, with the fourth keeping its content. One-component parameters, sixteen-component parameters, booleans and unknown names should behave as they do now.

The int and float overloads of setParameter both end in a call to store with a count of 1. store copies the smaller of that count and the parameter's size, so exactly one float is written whatever the parameter's width. The call then returns kSuccess, and the caller gets no hint that the remaining components still hold their previous values.

This is harmless for a one-component parameter but misleading for a wider one. Take a two-component parameter holding {2, 2} and pass 3.0f: the present code leaves {3, 2}, which for a width or a point size probably means different extents along the two screen axes. Take a colour holding {0.7, 0.7, 0.7, 1} and pass 0.5f: it becomes {0.5, 0.7, 0.7, 1}, a bluish-green tint that nobody would ask for by passing one number. With the new behaviour the same inputs give {3, 3} and {0.5, 0.5, 0.5, 1}.

The number of components to fill has to depend on the parameter's size, because the overload itself only knows the value. I put that rule in a small function, uniformCount, which returns 2 for size 2, 3 for sizes 3 and 4, and 1 for anything else. A second function, storeUniform, looks up the parameter, builds an array of three equal floats and passes it to store with that count. The int overload converts its value to float first, as it does today, and then both numeric overloads share the same path.

Leaving out the fourth component is deliberate. On a four-component colour it is most likely alpha, and a caller who asks for a mid grey should not get a half-transparent one as a side effect. The MFloatVector overload also writes just three components, so a single number and a vector of three equal numbers end in the same result on a colour. Size 16 falls into the default branch, because repeating one number through a matrix gives nothing useful, and writing one float there is what happens now.

I considered changing store so that it repeats the last value whenever the input is shorter than the parameter. That would be less code, but store serves the other overloads as well, so a three-component vector on a colour would suddenly overwrite the fourth value with its z. Returning an error for a single number on a wider parameter is another option, but it would turn calls that succeed today into failures. Keeping store as it is and deciding the count before calling it limits the difference to the two numeric overloads.

The bool overload stays on its present path and writes a single 1.0 or 0.0. A switch is not a magnitude, and spreading it over a colour or a size has no sensible meaning. Since it would now differ from its two neighbours, I extend its comment to say so. The comment at the top of the file also needs a sentence about the even fill, because its summary of how values are written would otherwise omit this case.

For an unknown name, storeUniform finds no parameter and passes a count of 0, and store then performs its own lookup and returns its error as before. The name is therefore looked up twice for a known parameter, which is a scan over a short vector and not worth a different signature for store. Existing callers set lineWidth from a variable called lineWidths, which is probably a pair passed as const float*, so that call should not reach the changed overloads; the type still has to be checked.

A test should pin down a float and an int on a two-component parameter, for example 5 on {4, 4} giving {5, 5} where it gives {5, 4} today. It should also check that a number on a four-component colour changes three values and keeps a fourth that was set beforehand to something other than 1. Beyond that, it should confirm that a one-component parameter takes the number as before, that true on a two-component parameter touches only the first value, and that an unknown name still fails.

@@ -2,8 +2,9 @@
  * Stores shader parameters as named float arrays of fixed size and fills them with defaults for
  * each stock shader. Each MShaderInstance owns one parameter table. The setParameter overloads
  * convert their value to floats and write it through store, which only updates a parameter that
- * already exists and never changes its size. clone copies the flags, the callbacks and the table
- * into a new instance whose reference count starts at one.
+ * already exists and never changes its size. A single int or float given to a parameter of two to
+ * four components sets the first three of them alike and keeps the fourth. clone copies the flags,
+ * the callbacks and the table into a new instance whose reference count starts at one.
  */
 #include <maya/MShaderManager.h>
 #include <maya/MFloatMatrix.h>
@@ -107,6 +108,32 @@
     return MStatus::kSuccess;
 }
 
+// How many leading components a single number fills in a parameter of the given size.
+int uniformCount(int size)
+{
+    switch (size) {
+    case 2:
+        return 2;
+    case 3:
+    case 4:
+        // The fourth component of a colour is left alone, as it is for an MFloatVector.
+        return 3;
+    default:
+        // Plain scalars have one component; repeating a number through a matrix makes no sense.
+        return 1;
+    }
+}
+
+// Applies one number evenly. For example, 3 turns a size of {2,2} into {3,3}, and 0.5 turns a
+// colour of {0.7,0.7,0.7,1} into {0.5,0.5,0.5,1}.
+MStatus storeUniform(host::ShaderParameters* parameters, const MString& name, float value)
+{
+    const host::ShaderParameter* p = parameters ? parameters->find(name) : nullptr;
+    const float v[3] = {value, value, value};
+    // An unknown name passes 0, and store then fails on the lookup.
+    return store(parameters, name, v, p ? uniformCount(p->size) : 0);
+}
+
 } // namespace
 
 MShaderInstance::MShaderInstance()
@@ -122,20 +149,20 @@
 
 MStatus MShaderInstance::setParameter(const MString& parameterName, bool value)
 {
-    // Booleans are stored as a single float, 1.0 for true and 0.0 for false.
+    // Booleans are stored as a single float, 1.0 for true and 0.0 for false. Unlike a number, a
+    // boolean is not spread over the components of a wider parameter.
     float v = value ? 1.0f : 0.0f;
     return store(fParameters, parameterName, &v, 1);
 }
 
 MStatus MShaderInstance::setParameter(const MString& parameterName, int value)
 {
-    float v = static_cast<float>(value);
-    return store(fParameters, parameterName, &v, 1);
+    return storeUniform(fParameters, parameterName, static_cast<float>(value));
 }
 
 MStatus MShaderInstance::setParameter(const MString& parameterName, float value)
 {
-    return store(fParameters, parameterName, &value, 1);
+    return storeUniform(fParameters, parameterName, value);
 }
 
 MStatus MShaderInstance::setParameter(const MString& parameterName, const float* value)
